The rights tests ask about too few of the nine rights. A USERD row is only questioned about listing, adding, changing and deleting, so a mix-up among selecting, copying, printing, reporting and detail goes unnoticed. Nor does any check show that a row grants nothing beyond its own columns. I want the rights tests to check the complete set of nine for a window, whether it comes from the level, from a row, from rows of two groups for the same window, or from the cache before and after clearing. Existing checks stay, and the program itself does not change.

Apart from levels(), the rights tests put questions to the program one right at a time. Around the Üye Kartı row, for example, they ask whether changing is allowed, whether adding and deleting are refused, and whether the menu entry refuses listing. Each of these is a sound check, but each looks at a single digit. Rights are numbered 1 to 9, and digits 5 to 9, which stand for selecting, copying, printing, reporting and detail, are not asked of a stored row at all.

That matters because a USERD row is nine separate flag columns, which the program has to turn into nine separate answers. The likely mistakes there are a column read from the neighbouring position or a column left out. If the flags for digits 5 and 6 were swapped on reading, every present question about a row would still get the right answer, since none of them touches those two digits.

The second weakness is that a yes to one question says nothing about the other eight. In the test with the quoted caption, the row stores "1" and the only question about that caption is HasListRight. A program that granted all nine rights as soon as it found any row would pass that line. For a permission check, granting too much is the worse failure, so the refusals deserve to be pinned down as firmly as the grants.

The answer I want is therefore a whole set, compared in one go. A small helper beside addRow() asks HasRight() for each digit from RightList to RightDetail and returns the granted ones in ascending order. The caller then compares a string such as "13" with what it expects, and a failure prints both strings, which shows at once which right is missing or surplus.

I could have compared RightsText() instead, since levels() already uses it and it also returns digits. But windows decide through HasRight() and its short forms, so that is the function whose answers count. Asking digit by digit also leaves open how the program arranges the text for a row, which I would otherwise have to assume. In levels(), where the text is already checked, the helper now confirms that both routes give the same result for the window and for its menu entry.

While I am in levels(), I also compare levelMenuRights() with the menu column. The core declares it next to levelRights() as the menu entry's share of a level, so the expected value is already in the data table and needs no new data.

For rows, a data-driven test suits this best. Each data row holds one string of digits, which is both what addRow() stores and what must come back. Nine data rows set a single column each, so a swapped or missing column is reported under the name of its right. Four more store nothing, the even digits, the odd digits and all nine, which catches mistakes that only appear when several flags are set or none is.

Here is a concrete case. Suppose the program read digit 5 from the column of digit 6 and the other way round. The present questions about adding, changing and deleting would all pass. Under the new test, the data row "selects" stores "5", the helper gets a yes only for digit 6 and returns "6", and the comparison with "5" fails. With the program reading its columns correctly, the helper returns "5" and the test passes.

The same test runs at two levels. At level 0 nothing is granted without a row, so every granted digit must come from the row. At level 2 the level alone would grant everything except changing and deleting, so a right leaking from the level into the row's answer becomes visible, above all when the row stores nothing. The cache has to be cleared between the two, because otherwise the answers given at level 0 could be returned again and the second round would prove nothing.

The short forms HasListRight, HasEditRight, HasDeleteRight and HasSelectRight each pass a fixed digit to HasRight(). I check them in the same loop against whether the digit is in the stored string. That covers HasSelectRight and also shows that each short form refuses when its own column is off, whatever the other columns hold.

Rows of two groups for the same window need a case of their own. Today the other group, GENEL, has no row, so the check only proves that it falls back to the level. If both groups have rows, a lookup by window alone could return the wrong one. I store "13" for KASA and "57" for GENEL, and after both have been asked I ask KASA again, so a cache entry shared between the groups would show up too. A third group without a row must get nothing at level 0.

The cache test gains the most from whole sets. After the row "4" is added for Kasa, the present line only shows that deleting is still refused. The new comparison with levelRights(1) shows that the complete earlier answer is kept. After the cache is cleared, the present line only shows that deleting is granted, whereas the helper must return "4" exactly, so the listing right that came from the level has to be gone.

I also add a row for a window that has not been asked about yet while the cache is in use. Its answer must come from USERD straight away, because an answer is kept per group and window. Banka with "59" does this, and the same string is expected again after clearing. The size of the cache is compared with 0 right after clear(), before another question can fill it.

The order of calls needs some care. The helper asks real questions, so it fills the cache like any other call, and a row added afterwards for the same group and window would not be seen. In each test I therefore add the row first, clear the cache, or rely on the stale answer deliberately, and the helper's comment says so. The earlier single questions all stay, because they document particular cases such as the folded caption. I also extend the class comment, so that it mentions both ways of asking.

@@ -13,8 +13,9 @@
 // Checks which rights a group gets for a window and when a password prompt lets an action run.
 // Before a test function or data row, init() builds a new database and empties the rights cache,
 // which outlives the database and would otherwise carry answers over. The rights tests set the
-// user level on the session, add USERD rows through addRow() and then ask the right functions. The
-// password tests write a setting, queue replies in the prompt and compare the result.
+// user level on the session, add USERD rows through addRow() and then ask the right functions, one
+// right at a time or all nine through grantedDigits(). The password tests write a setting, queue
+// replies in the prompt and compare the result.
 class RightsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -40,6 +41,19 @@
         QVERIFY2(r.ok(), qPrintable(r.error.message));
     }
 
+    // The digits from 1 to 9 that HasRight() grants the group for the window, in ascending order.
+    // Comparing the whole string checks the refused rights together with the granted ones. Asking
+    // fills the cache like any other question, so add the row first here too.
+    QString grantedDigits(const QString& group, const QString& form)
+    {
+        QString digits;
+        for (char digit = RightList; digit <= RightDetail; ++digit) {
+            if (HasRight(group, form, QLatin1Char(digit)))
+                digits += QLatin1Char(digit);
+        }
+        return digits;
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +87,10 @@
         t->fsdm().session.UserLevel = level;
         QCOMPARE(RightsText("GENEL", "Üye Kartı"), rights);
         QCOMPARE(RightsText("GENEL", "Üye Kartı Menu"), menu);
+        QCOMPARE(levelMenuRights(level), menu);
+        // Asking digit by digit must agree with the text.
+        QCOMPARE(grantedDigits("GENEL", "Üye Kartı"), rights);
+        QCOMPARE(grantedDigits("GENEL", "Üye Kartı Menu"), menu);
     }
 
     void aRowAloneDecides()
@@ -87,11 +105,64 @@
         QVERIFY(!HasRight("KASA", "Üye Kartı", QLatin1Char(RightAdd))); // level 2 would allow it
         QVERIFY(!HasDeleteRight("KASA", "Üye Kartı"));
         QVERIFY(!HasListRight("KASA", "Üye Kartı Menu"));
+        // all nine rights: the row's own digits and nothing from the level
+        QCOMPARE(grantedDigits("KASA", "Üye Kartı"), QStringLiteral("13"));
+        QCOMPARE(grantedDigits("KASA", "Üye Kartı Menu"), QString());
         // no row: the level decides
         QVERIFY(HasRight("KASA", "Kasa Raporu", QLatin1Char(RightAdd)));
         QVERIFY(!HasEditRight("KASA", "Kasa Raporu"));
         // another group does not see KASA's row
         QVERIFY(HasRight("GENEL", "Üye Kartı", QLatin1Char(RightAdd)));
+        QCOMPARE(grantedDigits("GENEL", "Üye Kartı"), levelRights(2));
+    }
+
+    // The digits are both what the USERD row stores and what must be granted.
+    void rowDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("none") << "";
+        QTest::newRow("lists") << "1";
+        QTest::newRow("adds") << "2";
+        QTest::newRow("changes") << "3";
+        QTest::newRow("deletes") << "4";
+        QTest::newRow("selects") << "5";
+        QTest::newRow("copies") << "6";
+        QTest::newRow("prints") << "7";
+        QTest::newRow("reports") << "8";
+        QTest::newRow("shows details") << "9";
+        QTest::newRow("even digits") << "2468";
+        QTest::newRow("odd digits") << "13579";
+        QTest::newRow("all") << "123456789";
+    }
+    void rowDigits()
+    {
+        QFETCH(QString, digits);
+        addRow("KASA", "Kasa Raporu", digits);
+        // Level 0 grants nothing, so every granted right comes from the row. Level 2 alone would
+        // grant all but changing and deleting, so a right leaking in from the level shows.
+        for (const int level : {0, 2}) {
+            t->fsdm().session.UserLevel = level;
+            RightsCache::instance().clear(); // the answers of level 0 must not serve level 2
+            QCOMPARE(grantedDigits("KASA", "Kasa Raporu"), digits);
+            // The short forms ask for their own digit.
+            QCOMPARE(HasListRight("KASA", "Kasa Raporu"), digits.contains(QLatin1Char(RightList)));
+            QCOMPARE(HasEditRight("KASA", "Kasa Raporu"), digits.contains(QLatin1Char(RightChange)));
+            QCOMPARE(HasDeleteRight("KASA", "Kasa Raporu"), digits.contains(QLatin1Char(RightDelete)));
+            QCOMPARE(HasSelectRight("KASA", "Kasa Raporu"), digits.contains(QLatin1Char(RightSelect)));
+        }
+    }
+
+    void twoGroupsOneWindow()
+    {
+        t->fsdm().session.UserLevel = 0;
+        addRow("KASA", "Üye Kartı", "13");
+        addRow("GENEL", "Üye Kartı", "57");
+        QCOMPARE(grantedDigits("KASA", "Üye Kartı"), QStringLiteral("13"));
+        QCOMPARE(grantedDigits("GENEL", "Üye Kartı"), QStringLiteral("57"));
+        // Asked again, now that both groups' answers are in the cache.
+        QCOMPARE(grantedDigits("KASA", "Üye Kartı"), QStringLiteral("13"));
+        // A group without a row gets what level 0 gives: nothing.
+        QCOMPARE(grantedDigits("BANKA", "Üye Kartı"), QString());
     }
 
     void quotesInCaptions()
@@ -101,6 +172,8 @@
         addRow("G", "Üye'nin Hesabı", "1");
         QVERIFY(HasListRight("G", "Üye'nin Hesabı"));
         QVERIFY(!HasListRight("G", "Üye Hesabı"));
+        QCOMPARE(grantedDigits("G", "Üye'nin Hesabı"), QStringLiteral("1"));
+        QCOMPARE(grantedDigits("G", "Üye Hesabı"), QString());
     }
 
     void cacheLivesUntilCleared()
@@ -111,8 +184,17 @@
         QVERIFY(!HasDeleteRight("G", "Kasa"));
         addRow("G", "Kasa", "4");
         QVERIFY(!HasDeleteRight("G", "Kasa")); // cached for the session
+        // The level's whole answer is kept, not just the refusal asked for above.
+        QCOMPARE(grantedDigits("G", "Kasa"), levelRights(1));
+        // A window not asked about before is still read from USERD.
+        addRow("G", "Banka", "59");
+        QCOMPARE(grantedDigits("G", "Banka"), QStringLiteral("59"));
         RightsCache::instance().clear();      // next login
+        QCOMPARE(RightsCache::instance().size(), 0);
         QVERIFY(HasDeleteRight("G", "Kasa"));
+        // The row replaces the level: listing, which level 1 grants, is gone.
+        QCOMPARE(grantedDigits("G", "Kasa"), QStringLiteral("4"));
+        QCOMPARE(grantedDigits("G", "Banka"), QStringLiteral("59"));
     }
 
     void systemPassword_data()
